read takes the picture to fill the whole image it is given. When a window keeps the picture's proportions and puts black bars above and below it or beside it, the cells are looked for in the wrong place and the result is -1, although the code is plainly on screen. read should return the frame number for a picture surrounded by black bars, provided the picture's own edges are not black, in both pixel formats and both row orders. Images that give a number today must keep giving the same one, and a blank window must still give -1.

read places the cells by fractions of the image it receives. The vertical position is at(kCellY0, img.height) to at(kCellY1, img.height), and the horizontal position comes from cellX(i, img.width). Both are right only when the picture and the image are the same rectangle. Nothing in read looks for a picture that is smaller than the image around it.

That assumption breaks as soon as the picture is scaled with its proportions kept. The window then has a different shape from the picture, and black bars fill the rest. The fractions are applied to the window instead of the picture, so the sampled pixels belong to a bar or to some other part of the picture. The tests take frames from windows and from saved BMP files, so this is an ordinary situation for read and not an exotic one.

A letterboxed example shows how complete the failure is. Take an 800 by 600 image with an 800 by 450 picture in the middle, so that the bars are 75 rows high and the picture covers rows 75 to 524. Today y0 is 516 and y1 is 564, and the middle half of that is rows 528 to 551. All of those rows lie in the bottom bar, so with pure black bars every level is 0. There is no white start cell to judge the others against, and read returns -1.

Bars at the sides fail in the same way. With an 800 by 450 picture centred in a 1000 by 450 image, cell 0 is computed as columns 50 to 88 and sampled from 59 to 78. The left bar covers columns 0 to 99, so the start cell, which should be white, measures 0. The result is again -1.

The layout itself does not need to change. The fractions are correct once they are applied to the right rectangle, and changing them would make older pictures unreadable, as the comment at the top warns. What I need is the measuring code working on an area inside the image. So the present body of read becomes readArea, which takes an Area with a position and a size, computes the cells from the size of that area and adds its position when it fetches a pixel. cellX stays as it is, because it already takes a width and knows nothing of the image.

read then makes at most two attempts. The first one passes the whole image as the area, which gives exactly the coordinates that are used now. If it finds a number, read returns it at once, so an image that is readable today cannot get a different answer. Only after a -1 does read call withoutBars and try the area that is left. I prefer this order to trimming first, because a full-size picture with dark edges would otherwise be trimmed for no reason and its cells would be placed less exactly.

Another way would be to let the caller pass the rectangle of the picture. That needs a changed declaration, and every test would have to work out where the window puts its picture, which is often the very thing under test. A third way would be to search for the white and black start pair anywhere in the image. That copes with more arrangements, but it also tries far more positions, and a single parity cell is weak protection against a chance match. Two attempts keep that risk small.

withoutBars removes black rows from the top and the bottom, and then black columns from the left and the right. It treats each edge separately, so the picture need not be centred, and an odd number of spare rows that splits into 37 and 38 is handled exactly. The columns are checked only over the rows that remain, which is enough because the rows already removed are black. If the picture has bars on all four sides, the same steps find it.

The limit for a black pixel needs some care. Pure zero would be too strict, because studio black is 16, and it stays 16 when it is shown without range expansion. Compression and scaling can add a little on top of that. I therefore set kBarLuma to 24 and count a pixel as part of a bar up to and including that value. A much higher limit would start to eat into dark pictures. Bars in a visible grey are not removed, so they give the same result as now.

For the letterboxed example the second attempt gets the area at x 0, y 75, with width 800 and height 450. Now y0 is 387 and y1 is 423, and the sampled rows within the area are 396 to 413, which are image rows 471 to 488. Cell 0 spans columns 40 to 70 and is sampled from 47 to 62. These pixels are well inside the real cell, so the frame number comes back. In the example with side bars the area starts at x 100, and cell 0 is sampled from image columns 147 to 162.

A picture whose own outer rows are black loses them along with the bar. A few rows do no harm, since only the middle half of each cell is sampled. If the bottom 10 rows of the 450 are black, the area is 440 rows high, and the samples come from image rows 462 to 479. The real cells cover rows 462 to 497, so the samples still lie inside them. A picture that is black over a large part of its edge moves the cells too far and will most likely still give -1, which is no worse than today.

An image that is black throughout leaves an area of height 0. withoutBars checks the remaining height and width before each step, so it stops there and never addresses a row outside the image. The minimum size check moves into readArea, where it also covers the trimmed area, so an empty or very small rest gives -1. The checks for missing pixels and for a stride that is too short stay in read, ahead of any access to the pixels.

Both the measuring and the bar search need the brightness of a pixel, with the same weights, the same row order and the same pixel size. I put that in lumaAt, so that bottom-up images and the two formats are dealt with in one place. This computes the address for each pixel instead of once per row, which costs little for the few pixels of each cell. The search for bars runs only after a failed first attempt. A fully black window is its worst case, because every pixel is looked at once, and I accept that for a reader used by tests and benchmarks.

Tests should put a drawn picture into a larger black image and expect its number with bars above and below, with bars at the sides, and with both. At least one case should have unequal bars and one should have bars at 16 instead of 0. Bgra32 stored top-down and Bgr24 stored bottom-up should both be covered, since a mistake in the row order would show even with equal bars at top and bottom. An all-black image must give -1, and a picture that fills its image must give the number it gives now.

@@ -2,7 +2,8 @@
  * Draws a frame number into a YUV420P picture as black and white cells with a readable clock, and
  * gets the number back from pixels. draw and read place the cells through the same constants and
  * cellX, so a change of layout affects both and makes older pictures unreadable. read measures the
- * brightness of each cell, judges it against the start and stop cells and checks parity. loadBmp
+ * brightness of each cell, judges it against the start and stop cells and checks parity; when the
+ * whole image holds no code, it tries again without the black bars at the edges. loadBmp
  * fills a Bitmap, whose image() can be passed to read.
  */
 #include "framecode.h"
@@ -24,6 +25,9 @@
 // the picture. Each is 0.9 / 24 = 0.0375 of the width: 27 pixels at 720.
 constexpr double kCellX0 = 0.05, kCellX1 = 0.95, kCellY0 = 0.86, kCellY1 = 0.94;
 constexpr uint8_t kWhite = 235, kBlack = 16; // studio-range luma
+// The brightest a pixel of a black bar may be: studio black shown without range expansion is 16,
+// and compression or scaling can add a little.
+constexpr int kBarLuma = 24;
 
 // 5x7 block font, one row per byte, bit 4 leftmost.
 using Glyph = std::array<uint8_t, 7>;
@@ -90,6 +94,52 @@
 // edge: at width 720, cell 1 spans 63 to 90.
 int cellX(int i, int width) {
     return at(kCellX0 + (kCellX1 - kCellX0) * i / kCells, width);
+}
+
+// A part of an image, in pixels from the top left corner as shown.
+struct Area {
+    int x, y, width, height;
+};
+
+int bytesPerPixel(PixelFormat format) {
+    return format == PixelFormat::Bgra32 ? 4 : 3;
+}
+
+// Brightness of one pixel, 0 to 255. Row 0 is the top one as shown, however the rows are stored.
+int lumaAt(const Image& img, int x, int y) {
+    const int row = img.bottomUp ? img.height - 1 - y : y;
+    const uint8_t* px = img.pixels + size_t(row) * size_t(img.stride) +
+                        size_t(x) * size_t(bytesPerPixel(img.format));
+    // Bytes are blue, green, red; the weights add up to 256, so the shift brings luma back to 0 to
+    // 255.
+    return (29 * px[0] + 150 * px[1] + 77 * px[2]) >> 8;
+}
+
+bool isBlack(const Image& img, const Area& a) {
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            if (lumaAt(img, x, y) > kBarLuma)
+                return false;
+    return true;
+}
+
+// What remains of the image without the black rows and columns at its edges. Each edge is taken on
+// its own, so the picture need not be centred. An image that is all black leaves an empty area.
+Area withoutBars(const Image& img) {
+    Area a{0, 0, img.width, img.height};
+    while (a.height > 0 && isBlack(img, {a.x, a.y, a.width, 1})) {
+        ++a.y;
+        --a.height;
+    }
+    while (a.height > 0 && isBlack(img, {a.x, a.y + a.height - 1, a.width, 1}))
+        --a.height;
+    while (a.width > 0 && isBlack(img, {a.x, a.y, 1, a.height})) {
+        ++a.x;
+        --a.width;
+    }
+    while (a.width > 0 && isBlack(img, {a.x + a.width - 1, a.y, 1, a.height}))
+        --a.width;
+    return a;
 }
 
 } // namespace
@@ -129,32 +179,27 @@
     }
 }
 
-int64_t read(const Image& img) {
-    if (!img.pixels || img.width < 2 * kCells || img.height < 24)
+namespace {
+
+// The frame number of a picture that fills the area, or -1. The area must lie inside the image.
+int64_t readArea(const Image& img, const Area& area) {
+    if (area.width < 2 * kCells || area.height < 24)
         return -1;
-    const int bpp = img.format == PixelFormat::Bgra32 ? 4 : 3;
-    if (img.stride < img.width * bpp)
-        return -1;
-    const int y0 = at(kCellY0, img.height), y1 = at(kCellY1, img.height);
+    // Cell positions are relative to the area; its corner is added when a pixel is fetched.
+    const int y0 = at(kCellY0, area.height), y1 = at(kCellY1, area.height);
     // Only the middle half of a cell is averaged, because compression and scaling blur its edges;
     // max keeps at least one row for tiny cells.
     const int sy0 = y0 + (y1 - y0) / 4, sy1 = std::max(sy0 + 1, y1 - (y1 - y0) / 4);
     std::array<int, kCells> level{};
     for (int i = 0; i < kCells; ++i) {
-        const int x0 = cellX(i, img.width), x1 = cellX(i + 1, img.width);
+        const int x0 = cellX(i, area.width), x1 = cellX(i + 1, area.width);
         const int sx0 = x0 + (x1 - x0) / 4, sx1 = std::max(sx0 + 1, x1 - (x1 - x0) / 4);
         long sum = 0, n = 0;
-        for (int y = sy0; y < sy1 && y < img.height; ++y) {
-            const int row = img.bottomUp ? img.height - 1 - y : y;
-            const uint8_t* line = img.pixels + size_t(row) * size_t(img.stride);
-            for (int x = sx0; x < sx1 && x < img.width; ++x) {
-                const uint8_t* px = line + size_t(x) * size_t(bpp);
-                // Bytes are blue, green, red; the weights add up to 256, so the shift brings luma
-                // back to 0 to 255.
-                sum += (29 * px[0] + 150 * px[1] + 77 * px[2]) >> 8;
+        for (int y = sy0; y < sy1 && y < area.height; ++y)
+            for (int x = sx0; x < sx1 && x < area.width; ++x) {
+                sum += lumaAt(img, area.x + x, area.y + y);
                 ++n;
             }
-        }
         level[size_t(i)] = n ? int(sum / n) : 0;
     }
     // The picture supplies its own reference levels, with the darker of the two white cells as
@@ -181,6 +226,20 @@
         parity ^= bit;
     }
     return parity ? -1 : int64_t(frame);
+}
+
+} // namespace
+
+int64_t read(const Image& img) {
+    if (!img.pixels || img.stride < img.width * bytesPerPixel(img.format))
+        return -1;
+    // The whole image goes first, so a full-size picture with dark edges is not trimmed.
+    const int64_t frame = readArea(img, {0, 0, img.width, img.height});
+    if (frame >= 0)
+        return frame;
+    // A picture scaled with its proportions kept has black bars around it: in 800x600, a picture of
+    // 800x450 starts at row 75.
+    return readArea(img, withoutBars(img));
 }
 
 bool loadBmp(const std::string& path, Bitmap& out) {
